The stored form of a log event is spelled out twice in the code, once for writing and once for reading. The fields are listed in both `EncodeLogEvent` and `DecodeLogEvent`, and only a comment tells the maintainer to keep the two lists in the same order. The category numbers 0, 1 and 2 are likewise written out in two mirrored conversions. A one-sided change would misread stored slots without any compile error. State the field order and the category numbering once each, and have writing and reading both follow them. The stored bytes, decoded events and public functions must stay exactly as they are.

The weakness is stated by the code itself. The comment above `EncodeLogEvent` says that `DecodeLogEvent` must read the same fields in the same order, or every stored slot is misread. That is a rule between two hand-kept lists of sixteen fields, and nothing but the comment enforces it. If someone moves `build` before `version` in one function only, both functions still compile, and both of those fields are read from the wrong offset.

The category conversions have the same shape on a smaller scale. `LogCategoryNumber` turns `lcInformation` into 0, `lcWarning` into 1 and everything else into 2, while `LogCategoryOfNumber` has a second switch that says the reverse. The two switches agree today, but they are one fact written in two directions. I want both pairs to draw on a single statement of the fact, so I treat them as one piece of work.

For the fields, I put the order into one function template, `VisitSlotFields`, which names each member of the event together with its kind and, for texts, its maximum length. It takes a second argument that decides what happens to each field. `SlotWriter` stores the value in the record and `SlotReader` fills the member from the record. `EncodeLogEvent` and `DecodeLogEvent` then each make one call with the matching object, so they cannot disagree about the order.

The obvious smaller alternative is to keep the two lists and strengthen the comment, or to rely on a round-trip test. That leaves the duplication in place and only moves the moment of discovery. Another option is a table of member pointers, but the members have five different types and the texts also carry a maximum, so the table would need a variant or type tags. A plain template with one call per field reads almost like the present code and needs no new header.

I give the operations distinct names, `Category`, `Int32`, `Int64`, `Boolean` and `Text`, instead of overloading one name. `TKDBLogCategory` is an unscoped enum over `uint8_t`, so it converts silently to an integer, and an overload set would hide which form is stored. With distinct names the layout function shows the width of each field. The reader also takes its targets by non-const reference, so listing an `int64_t` member under `Int32` does not compile, because an `int32_t&` cannot bind to it.

The event has to be const when it is written and mutable when it is read. Because `Event` is a deduced template parameter, `EncodeLogEvent` instantiates it as a const `TKDBLogEvent` and `DecodeLogEvent` as a mutable one, without a `const_cast`. `SlotWriter` takes its numbers by value and its texts as `std::string_view`, which a const member satisfies. Both helper structs hold just a reference to the stream, so passing them by value costs nothing worth mentioning and still advances the caller's stream.

Cutting the texts stays a matter for the writer alone. Today `WriteCut` takes `substr(0, max_length)` before `WriteString`, while the decoder calls `ReadString` and returns whatever length is stored. I keep that asymmetry on purpose. `SlotWriter::Text` does the same cut, and `SlotReader::Text` receives the maximum but ignores it, because the header promises that longer stored texts are returned as stored. Trimming on read would look tidy, but it would change a result.

For the categories I use a small array, `kStoredCategories`, in which the position of an entry is its stored number. `LogCategoryOfNumber` becomes a range check followed by an index, and `LogCategoryNumber` becomes a search for the position. The one detail that needs care is the fallback. Combined masks and unknown values must be stored as 2, and numbers outside 0..2 must decode as `lcError`. Since `lcError` is the last entry, both fallbacks are simply that last entry.

The search therefore runs only over the entries before the last one. When it finds nothing, `std::find` returns its end iterator, which here points at `lcError`, and the distance from the start is 2. Take `lcWarning`: the present switch returns 1, and the search finds it at position 1. Take the mask `lcInformation | lcWarning`, whose value is 3: the default branch gives 2 today, and the search fails on both `lcInformation` and `lcWarning` and also gives 2. In the other direction, a damaged stored number 7 reaches the default branch today and yields `lcError`. With the array, 7 is not below the size of 3, so the last entry is returned, which is again `lcError`.

A full event shows that the layout does not move. With a description of 350 characters, the present encoder writes three 32-bit numbers, which take 12 bytes, then a 4-byte length and 300 characters, so `log_timestamp` starts at offset 316. The shared field order makes the same calls on the stream in the same sequence, so the timestamp starts at 316 as well. A 45-character user is still reduced to its first 30 bytes, and a 12-character one is still written whole.

The steps around the fields remain in `EncodeLogEvent`, because they concern the slot as a whole and have no counterpart when reading. The stream is emptied first so that the final `SetSize(kLogSlotSize)` exposes zero bytes, and the position is rewound afterwards. An event with every text at its maximum needs 545 bytes, so its tail is still lost at 512. `encrypted` stays the last field, and I keep the remark about its loss beside it in the shared order, where someone thinking of appending a field will read it.

Several comments must move or change with the code. The warning about keeping the two functions in step is no longer true, and what replaces it is a warning on the shared order: changing it now affects writing and reading together, but slots already stored keep the old order. The remark about the default branch in `LogCategoryNumber` has to describe the search instead. The comment on `LogCategoryOfNumber` stays correct as it stands, since any number other than 0 or 1 still gives `lcError`.

For callers nothing changes. The log manager encodes an event into its own record and hands decoded events to a visitor, and both signatures are the same as before. The existing tests check that `LogCategoryOfNumber(2)` is `lcError` and that `lcWarning` survives a conversion there and back, and both expectations follow from the array. `LogCategoryName` keeps its own switch: its result for a combined mask is an empty text and not "Error", so it does not share the fallback, and it is not one half of a stored pair.

One consequence deserves attention in testing. While there are two lists, a round trip through `EncodeLogEvent` and `DecodeLogEvent` reveals a swap made in one of them. With a single order, a swap affects both directions and a round trip passes anyway. So a test should pin the raw bytes: the category number at offset 0, the function at 4, the error code at 8, and the timestamp at 316 when the description is full. It should also encode a mask of 3 and expect 2 at offset 0, and decode a negative category number to `lcError`.

@@ -9,6 +9,10 @@
 namespace kdb {
 
 namespace {
+
+// A category's position in this table is the number stored in every slot. lcError stays last: it
+// also stands for every value and every number that has no entry of its own.
+constexpr std::array<TKDBLogCategory, 3> kStoredCategories = {lcInformation, lcWarning, lcError};
 
 // A name's position in this table is the function number stored in every slot, so inserting or
 // reordering entries changes the meaning of all existing log records. The declared size ties the
@@ -53,39 +57,73 @@
     "Ping Server", "Login Callback Response", "General Callback Response", "User-Defined Request",
 };
 
-// substr keeps the whole text when it is shorter than max_length. For example, a 12-character user
-// is written whole, while a 45-character one keeps its first 30. The cut counts bytes, not the
-// characters of a multibyte encoding.
-void WriteCut(TKDBMemoryStream& record, std::string_view text, int32_t max_length) {
-  record.WriteString(text.substr(0, static_cast<size_t>(max_length)));
+// Stores each visited field at the position of the record.
+struct SlotWriter {
+  TKDBMemoryStream& record;
+
+  // The stored value is 0..2, not the enum's bit value.
+  void Category(TKDBLogCategory value) { record.WriteInt32(LogCategoryNumber(value)); }
+  void Int32(int32_t value) { record.WriteInt32(value); }
+  void Int64(int64_t value) { record.WriteInt64(value); }
+  void Boolean(bool value) { record.WriteBoolean(value); }
+  // substr keeps the whole text when it is shorter than max_length. For example, a 12-character
+  // user is written whole, while a 45-character one keeps its first 30. The cut counts bytes, not
+  // the characters of a multibyte encoding.
+  void Text(std::string_view value, int32_t max_length) {
+    record.WriteString(value.substr(0, static_cast<size_t>(max_length)));
+  }
+};
+
+// Fills each visited field from the position of the record.
+struct SlotReader {
+  TKDBMemoryStream& record;
+
+  void Category(TKDBLogCategory& value) { value = LogCategoryOfNumber(record.ReadInt32()); }
+  void Int32(int32_t& value) { value = record.ReadInt32(); }
+  void Int64(int64_t& value) { value = record.ReadInt64(); }
+  void Boolean(bool& value) { value = record.ReadBoolean(); }
+  // A stored text longer than its maximum is returned as stored.
+  void Text(std::string& value, int32_t /*max_length*/) { value = record.ReadString(); }
+};
+
+// The order of these calls is the slot layout, for writing and reading alike. Changing it misreads
+// every slot that is already stored.
+template <typename Event, typename Fields>
+void VisitSlotFields(Event& event, Fields fields) {
+  fields.Category(event.category);
+  fields.Int32(event.function);
+  fields.Int32(event.error_code);
+  // The description takes at most 4 + 300 bytes, so with a full description it ends at offset 316.
+  fields.Text(event.description, kLogDescriptionMax);
+  fields.Int64(event.log_timestamp);
+  fields.Int64(event.version);
+  fields.Int32(event.build);
+  fields.Text(event.product_type, kLogProductTypeMax);
+  fields.Text(event.user, kLogUserMax);
+  fields.Text(event.process, kLogProcessMax);
+  fields.Int32(event.thread_id);
+  fields.Int32(event.session_id);
+  fields.Text(event.session_name, kLogSessionNameMax);
+  fields.Text(event.session_description, kLogSessionDescriptionMax);
+  fields.Text(event.ip_address, kLogIPAddressMax);
+  // This is the last field, and the first one lost when an overlong record is cut at the slot size.
+  fields.Boolean(event.encrypted);
 }
 
 }  // namespace
 
-// Turns the bit-valued enum into the stored 0..2 numbers. The default branch also takes masks such
-// as lcInformation | lcWarning (3), which are stored as 2 like lcError.
+// Turns the bit-valued enum into the stored 0..2 numbers. The search ends at the last entry, lcError,
+// so masks such as lcInformation | lcWarning (3) are stored as 2 like lcError.
 int32_t LogCategoryNumber(TKDBLogCategory category) {
-  switch (category) {
-    case lcInformation:
-      return 0;
-    case lcWarning:
-      return 1;
-    default:
-      return 2;
-  }
+  const auto found = std::find(kStoredCategories.begin(), kStoredCategories.end() - 1, category);
+  return static_cast<int32_t>(found - kStoredCategories.begin());
 }
 
 // Any number other than 0 or 1 decodes as lcError, including negative or damaged values, so
 // decoding always yields one of the three named categories.
 TKDBLogCategory LogCategoryOfNumber(int32_t number) {
-  switch (number) {
-    case 0:
-      return lcInformation;
-    case 1:
-      return lcWarning;
-    default:
-      return lcError;
-  }
+  if (number < 0 || number >= static_cast<int32_t>(kStoredCategories.size())) return kStoredCategories.back();
+  return kStoredCategories[static_cast<size_t>(number)];
 }
 
 // The trailing return is reached only for values that match no case, such as a combined mask; the
@@ -120,30 +158,12 @@
   return found == kFunctionNames.end() ? -1 : static_cast<int32_t>(found - kFunctionNames.begin());
 }
 
-// The order of these writes is the slot layout. DecodeLogEvent must read the same fields in the
-// same order, or every stored slot is misread.
+// VisitSlotFields writes the fields; the steps around it make the record exactly one slot.
 void EncodeLogEvent(const TKDBLogEvent& event, TKDBMemoryStream& record) {
   // Emptying the reused stream first makes the final SetSize pad with zeros; otherwise bytes of a
   // previously encoded, longer event would remain behind this one.
   record.SetSize(0);
-  // The stored value is 0..2, not the enum's bit value.
-  record.WriteInt32(LogCategoryNumber(event.category));
-  record.WriteInt32(event.function);
-  record.WriteInt32(event.error_code);
-  // The description takes at most 4 + 300 bytes, so with a full description it ends at offset 316.
-  WriteCut(record, event.description, kLogDescriptionMax);
-  record.WriteInt64(event.log_timestamp);
-  record.WriteInt64(event.version);
-  record.WriteInt32(event.build);
-  WriteCut(record, event.product_type, kLogProductTypeMax);
-  WriteCut(record, event.user, kLogUserMax);
-  WriteCut(record, event.process, kLogProcessMax);
-  record.WriteInt32(event.thread_id);
-  record.WriteInt32(event.session_id);
-  WriteCut(record, event.session_name, kLogSessionNameMax);
-  WriteCut(record, event.session_description, kLogSessionDescriptionMax);
-  WriteCut(record, event.ip_address, kLogIPAddressMax);
-  record.WriteBoolean(event.encrypted);
+  VisitSlotFields(event, SlotWriter{record});
   // Zero padding or the cut of an overlong record; growing exposes zero bytes only.
   record.SetSize(kLogSlotSize);
   // Rewinding leaves the stream ready for reading from the start; the writer takes Data() and
@@ -156,24 +176,7 @@
 // which LogFunctionName returns "".
 TKDBLogEvent DecodeLogEvent(TKDBMemoryStream& record) {
   TKDBLogEvent event;
-  event.category = LogCategoryOfNumber(record.ReadInt32());
-  event.function = record.ReadInt32();
-  event.error_code = record.ReadInt32();
-  event.description = record.ReadString();
-  event.log_timestamp = record.ReadInt64();
-  event.version = record.ReadInt64();
-  event.build = record.ReadInt32();
-  event.product_type = record.ReadString();
-  event.user = record.ReadString();
-  event.process = record.ReadString();
-  event.thread_id = record.ReadInt32();
-  event.session_id = record.ReadInt32();
-  event.session_name = record.ReadString();
-  event.session_description = record.ReadString();
-  event.ip_address = record.ReadString();
-  // This is the last field, and the first one lost when an overlong record was cut at the slot
-  // size.
-  event.encrypted = record.ReadBoolean();
+  VisitSlotFields(event, SlotReader{record});
   return event;
 }
 
